The settings dialog tests leave parts of the documented behaviour unpinned. The lookup of the root that holds a path has no cases of its own, and a failed write is tried only at the first key, so a half-finished save could leave the file in a muddle unnoticed. Please cover that lookup directly, and a write failure at each point of the save, including saving again afterwards. Also pin down the empty PKUNZIP path, filter paths inside the roots, over-long non-ASCII passwords, the password check coming first, and further search-again decisions. No existing check may be weakened.

The header of the settings checks promises more than these tests hold it to. Most cases here go through checkSettings or searchRerunAfterSettings and look at one typical input per rule. I want the rules that a later rewrite could easily break to have a case that fails by itself. Nothing in the program needs to change, so every new expectation has to follow from the header's own words or from a check that already passes.

The largest gap is the failed save. The present test arms the first rename, expects renames to be 1 and expects the file to equal raw. That proves the writer stops when its very first write fails. It does not show what happens when a later write fails, which is the more interesting case, because some keys are then new and others are still old.

The header says that the writer keeps a fixed key order and stops at the first failure. From this follows a precise statement about the file: new values up to the point of failure, old values from there on. I test that statement for each rename of a save. The number of renames comes from callCount after one successful save, so the test carries no fixed key count that would go stale when the dialog gains a key.

To compare cheaply, I give the two sets of values the same text lengths: "/home/ann/Old" against "/home/ann/New", "exe-old" against "exe-new", and so on, while each flag flips between 0 and 1. The old and new file texts then line up byte for byte, and the test asserts their equal size before relying on it. The alternative is a table of keys in order, but that would repeat the writer's own list and say less about the bytes on disk.

With the texts aligned, std::mismatch finds where the mixed file first departs from the new text. Everything before that offset is new by construction, so the remaining claim is that everything after it is old. The test checks this by joining the two halves and comparing the result with the mixed file. A writer that skips the failed key and carries on would leave new values after the split, and the comparison would fail.

Take the second rename as an example, given that each key probably has its own write. The limit is then already 0 in the file, while the name is still "/home/ann/Old", so the split falls on the O of Old, where the new text has N. Under the present test this state never arises, because its only failure comes before anything is replaced. I also require the split to move forward with every n, which shows that each later failure really keeps more of the new values.

The fault seam is global state, so a leaked armed failure would disturb other tests. ScopedFailure resets the seam when it is built and again when it goes out of scope, and I keep it in an inner block around the failing save only. The save that restores the old values at the start of the next round therefore runs with nothing armed. Because the guard resets the counters first, callCount inside the block must equal n exactly.

After the last failure the user would probably correct the cause and press OK again. The final lines of the new test do that: they save the same values with no failure armed and expect the complete new text. This pins down that an interrupted save leaves nothing behind that hinders the next one.

The root lookup deserves direct cases, because checkSettings only reveals whether some root holds the path, not which one. I list "/home" before the deeper roots, and "/home/ann/Data" before "/home/ann", so that neither taking the first match nor taking the last one passes. For "/home/ann/Database" the answer must be "/home/ann": a comparison of raw text prefixes would give "/home/ann/Data" instead. The lookup must return nothing for "/media", which lies above a root, for "home/ann", which is relative, and for the empty path.

The root "/" gets a separate check, since its component list is special and a careless separator test breaks on it. The same idea feeds the rerun table: "/srv/md" falls back to "/", and "/home/annex/md" belongs to "/home" rather than "/home/ann". I also add the filter being switched on with an unchanged path, which must search again, and a filter that stays off with an unchanged path, which must not.

For PKUNZIP.EXE, the relative path "Tools/Sub" is already covered, but the empty path is not. The header says that an empty path means "/", while it would be natural for code to join it to the start-up directory. I therefore start from the very directory that holds pkunzip.exe and expect the missing message with the empty text as entered. This assumes that the machine running the tests has no such file in its root directory, which I consider safe. Afterwards I restore "Tools/Sub", because the filter checks that follow need the program to be found.

The accepted filter path is tried only as "/home/ann/". I turn that into a loop that keeps this value and adds the root without its slash, a directory deeper inside it, and the second root. With an empty root list, even the path "/media/usb" that has just passed must yield kUnknownDriveMessage, as no root can hold it.

The refused passwords in the table are plain ASCII, where bytes and characters agree. The accepted umlauts16 is 32 bytes long, so a check that miscounts multibyte text by being too lenient would go unnoticed. Appending one more umlaut gives 17 characters in 34 bytes, which must be refused in either field. The self-extracting field also gets the accepted 16-character text, so both fields are held to the same boundary from both sides.

The order of the checks matters because the dialog shows only one message. The loop over passwords has decompression and the filter off, so it cannot show precedence. I set up a missing PKUNZIP.EXE together with an invalid filter, confirm that the PKUNZIP message appears, and then add a 17-character password, which must replace it with kPasswordTooLongMessage. The first of these two checks matters, since without it the second could pass with nothing else wrong.

@@ -1,4 +1,4 @@
-// The OK checks of the settings dialog, the decision to search again, and the keys it writes.
+// The settings dialog's OK checks, the root holding a path, the decision to search again, and the keys it writes.
 
 #include "core/app/settings_check.h"
 #include "core/platform/fault_injection.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace qv {
@@ -36,10 +38,17 @@
     v.update.pkunzipPath = "Tools/Sub";
     EXPECT_EQ(check(v), "");
     EXPECT_EQ(checkSettings(v, roots, tools), pkunzipMissingMessage("Tools/Sub"));
+    // An empty path means "/", not the start-up directory, even when that one holds the program.
+    v.update.pkunzipPath = "";
+    EXPECT_EQ(checkSettings(v, roots, tools + "/Sub"), pkunzipMissingMessage(""));
+    v.update.pkunzipPath = "Tools/Sub";
 
     v.searchLimit = true;
-    v.searchName = "/home/ann/";
-    EXPECT_EQ(check(v), "");
+    for (const char* inside : {"/home/ann/", "/home/ann", "/home/ann/md/tech", "/media/usb"}) {
+        v.searchName = inside;
+        EXPECT_EQ(check(v), "") << inside;
+    }
+    EXPECT_EQ(checkSettings(v, {}, tmp.path()), kUnknownDriveMessage) << "no root is listed";
     for (const char* outside : {"DATA", "", "/home/annex/md", "/home/ann/../bob"}) {
         v.searchName = outside;
         EXPECT_EQ(check(v), kUnknownDriveMessage) << outside;
@@ -56,7 +65,10 @@
     const std::tuple<std::string, std::string, bool> cases[] = {{"sixteen-chars-ok", "", false},
                                                                 {umlauts16, "", false},
                                                                 {"seventeen-chars!!", "", true},
-                                                                {"", "seventeen-chars!!", true}};
+                                                                {"", "seventeen-chars!!", true},
+                                                                {"", umlauts16, false},
+                                                                {umlauts16 + "\xc3\xa4", "", true},
+                                                                {"", umlauts16 + "\xc3\xa4", true}};
     for (const auto& [zip, selfExtract, refused] : cases) {
         ViewSettings v; // neither decompression nor the filter: only the passwords are checked
         v.update.zipEnable = v.searchLimit = false;
@@ -65,6 +77,32 @@
         EXPECT_EQ(checkSettings(v, {}, "/"), refused ? std::string(kPasswordTooLongMessage) : "")
             << zip << '/' << selfExtract;
     }
+    // The passwords are checked first, before a missing PKUNZIP.EXE and a filter outside the roots.
+    TempDir tmp;
+    ViewSettings v;
+    v.update.zipEnable = v.searchLimit = true;
+    v.update.pkunzipPath = tmp.subdir("Empty");
+    v.searchName = "DATA";
+    EXPECT_EQ(checkSettings(v, {}, "/"), pkunzipMissingMessage(v.update.pkunzipPath));
+    v.update.selfExtractPassword = "seventeen-chars!!";
+    EXPECT_EQ(checkSettings(v, {}, "/"), kPasswordTooLongMessage);
+}
+
+// The longest listed root at or above the path, compared by whole components.
+TEST(RootHoldingPath, IsTheLongestListedRootAtOrAboveAnAbsolutePath)
+{
+    const std::vector<std::string> roots = {"/home", "/home/ann/Data", "/home/ann", "/media/usb"};
+    const std::tuple<const char*, std::optional<std::string>> cases[] = {
+        {"/home/ann", "/home/ann"},
+        {"/home/ann/Data/tech", "/home/ann/Data"},
+        {"/home/ann/Database", "/home/ann"}, // only begins like the deeper root
+        {"/media/usb/", "/media/usb"},
+        {"/media", std::nullopt}, // above a root, not inside one
+        {"home/ann", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [path, root] : cases)
+        EXPECT_EQ(rootHoldingPath(path, roots), root) << path;
+    EXPECT_EQ(rootHoldingPath("/srv/md", {"/media/usb", "/"}).value_or("none"), "/");
 }
 
 // The main window searches again only when the filter changed: switched, or on with another path.
@@ -78,7 +116,11 @@
         {true, "/home/bob", true, "//home//ann/./x", true, "/home/ann"},
         {true, "/home/ann/Data", false, "/home/ann/Data", true, "/home/ann"}, // off: the unchanged path's root
         {false, "/home/ann/Data", false, "/elsewhere", false, ""},
-        {false, "/home/ann/Data", true, "relative", true, ""}}; // no root: the window keeps its own
+        {false, "/home/ann/Data", true, "relative", true, ""}, // no root: the window keeps its own
+        {false, "/home/ann/Data", true, "/home/ann/Data", true, "/home/ann"}, // on: the path need not change
+        {false, "/home/ann/Data", false, "/home/ann/Data", false, ""},
+        {true, "/home/ann/Data", true, "/home/annex/md", true, "/home"},
+        {true, "/home/ann/Data", true, "/srv/md", true, "/"}};
     for (const auto& [limitBefore, nameBefore, limitAfter, nameAfter, needed, root] : cases) {
         ViewSettings before, after;
         std::tie(before.searchLimit, before.searchName) = std::tuple(limitBefore, nameBefore);
@@ -124,5 +166,54 @@
     EXPECT_EQ(fixtures::readBytes(file.path()), raw);
 }
 
+// Wherever a save fails, the file holds new values up to there and old ones after; saving again completes it.
+TEST(SettingsDialogValues, AFailureAtAnyWriteKeepsTheNewValuesBeforeItAndTheOldOnesAfterIt)
+{
+    TempDir tmp;
+    SettingsFile file(tmp.file("QUOVANTA.INI"));
+    const auto text = [&] {
+        const fixtures::ByteVec raw = fixtures::readBytes(file.path());
+        return std::string(raw.begin(), raw.end());
+    };
+    // Every value differs but keeps its length, so the old and the new text line up byte for byte.
+    ViewSettings before, after;
+    std::tie(before.searchName, after.searchName) = std::tuple("/home/ann/Old", "/home/ann/New");
+    std::tie(before.update.selfExtractPassword, after.update.selfExtractPassword) = std::tuple("exe-old", "exe-new");
+    std::tie(before.update.zipPassword, after.update.zipPassword) = std::tuple("zip-old", "zip-new");
+    std::tie(before.update.pkunzipPath, after.update.pkunzipPath) = std::tuple("/opt/old", "/opt/new");
+    after.searchLimit = false;
+    after.auditEnable = after.soundDisable = after.update.deleteTxt = true;
+    after.update.selfExtractEnable = after.update.selfExtractPasswordEnable = after.update.deleteSelfExtract = true;
+    after.update.zipEnable = after.update.zipPasswordEnable = after.update.deleteZip = true;
+
+    ASSERT_TRUE(writeSettingsDialogValues(file, before).isOk());
+    const std::string oldText = text();
+    faults::reset();
+    ASSERT_TRUE(writeSettingsDialogValues(file, after).isOk());
+    const int writes = faults::callCount(faults::Op::Rename);
+    const std::string newText = text();
+    ASSERT_GT(writes, 0);
+    ASSERT_EQ(newText.size(), oldText.size());
+
+    std::size_t reached = 0;
+    for (int n = 1; n <= writes; ++n) {
+        ASSERT_TRUE(writeSettingsDialogValues(file, before).isOk());
+        {
+            const faults::ScopedFailure armed(faults::Op::Rename, n);
+            const IoStatus failed = writeSettingsDialogValues(file, after);
+            EXPECT_NE(failed.message().find(file.path()), std::string::npos) << n << ": " << failed.message();
+            EXPECT_EQ(faults::callCount(faults::Op::Rename), n);
+        }
+        const std::string mixed = text();
+        const auto differs = std::mismatch(mixed.begin(), mixed.end(), newText.begin(), newText.end()).first;
+        const auto split = static_cast<std::size_t>(differs - mixed.begin());
+        EXPECT_EQ(mixed, newText.substr(0, split) + oldText.substr(split)) << n;
+        EXPECT_GT(split, reached) << n;
+        reached = split;
+    }
+    ASSERT_TRUE(writeSettingsDialogValues(file, after).isOk());
+    EXPECT_EQ(text(), newText);
+}
+
 } // namespace
 } // namespace qv
